The web video backend states the same picture rules several times. The 4096 size limit is written out separately for the back buffer, the splash and the dialog, the splash and the dialog each build their RGBA copy by hand, and the supported depths are listed apart from the bytes each one takes. Anyone who changes a limit or a depth has to find all the copies and keep them in agreement. Please state each of these rules once and have the functions share them. Accepted sizes and depths, error texts and the bytes handed to the page must stay as they are.

The rule for an acceptable picture size is spelled out three times: in CreateBackBuffer, in CreateSplashWindow and in CreateDialogWindow. Each copy tests that width and height are above zero and no larger than 4096. Only the copy in CreateBackBuffer explains the upper limit, namely that it keeps the size arithmetic within an int. A maintainer who raises the limit in the dialog check would not meet that explanation there, and nothing would tell them that two more copies exist.

The conversion has the same problem. CreateSplashWindow and PresentDialog both allocate a vector of width times height times 4 bytes, compute the pixel count a second time for ToRgba, and then pass the result to the page. The only real difference between them is the mask. That makes it one operation written twice, with the cast to size_t repeated each time so that the multiplication is done in the right type.

The depth knowledge is split in another way. CreateBackBuffer lists 15, 16, 24 and 32 as the supported depths, while BytesPerPixel maps 24 to 3, 32 to 4 and everything else to 2. Its comment admits that an unknown depth also gets 2 and relies on the caller to check first. If someone added a depth to the list and forgot the helper, that depth would silently get a pitch for two bytes per pixel.

I start with the size rule. A small predicate, UsablePictureSize, answers whether a width and a height are acceptable, and a constant, kMaxPictureSide, holds the 4096 next to the reason for it. I considered a helper that also sets the error, but the three functions report different texts: "bad back buffer size", "bad splash picture" and "bad dialog size". A plain yes or no lets each caller keep its own message and its own early return.

For depth, I let BytesPerPixel return 0 when it does not know the value, and CreateBackBuffer treats 0 as unsupported. The list of depths then exists only in the switch, together with the byte counts. The result is kept in a local, bytesPerPixel, which the pitch calculation uses afterwards, so the function asks the question once. The depth test still comes before the size test, so a call that is wrong in both respects still reports "unsupported depth".

For the conversion, I add RgbaPicture, which takes the pixels, the size and the mask and returns the finished vector. The alternative is to keep the nullable mask pointer in ToRgba and pass it through. I prefer to move the mask out of ToRgba entirely, because only the splash ever has one. The frame presentation and the dialog both pass nullptr today, and every pixel of every frame goes through a test for a mask that is not there.

ToRgba therefore always writes 255 as the alpha, and RgbaPicture afterwards sets the alpha to 0 wherever the mask byte is 0. An empty mask gives a loop with no iterations, which matches the existing meaning of an empty mask, a fully opaque picture. The conditional in CreateSplashWindow that turns an empty vector into a null pointer is then unnecessary. The splash pays for a second pass over its mask, which is a small cost for a picture that is converted once per window.

A splash of two pixels shows that the output does not move. Take 0x00FF8040 and 0x00000010 with the mask bytes 1 and 0. The present loop writes FF 80 40 FF for the first pixel and 00 00 10 00 for the second. In the new form ToRgba first writes FF 80 40 FF and 00 00 10 FF, and the mask pass then clears the last byte, which gives the same eight bytes. The colour bytes of a transparent pixel are kept in both forms.

The back buffer gives a second example. With a width of 5 and a depth of 24, BytesPerPixel returns 3 before and after, the row takes 15 bytes, and the rounding gives a pitch of 16. With a depth of 8, the present code stops at the list of depths, although the helper on its own would have answered 2. The new helper answers 0 and CreateBackBuffer fails at the same point with the same text.

The mask length check has to stay in CreateSplashWindow, ahead of the conversion. RgbaPicture loops over the mask's own length, so it depends on the mask being either empty or exactly one byte per pixel. The comment there currently names ToRgba as the function that trusts the length. That would become false, so I reword it to name the new function and give the reason why other lengths are refused.

PresentDialog keeps its own condition, which compares the picture with dialog_.width and dialog_.height and drops anything else without an error. I do not put the size predicate in there. CreateDialogWindow has already refused unusable sizes, so a second test would add a rule that the function does not have today. It simply passes an empty mask to the shared conversion and hands the result to kova_web_dialog as before.

The pixel count gets a helper of its own, PixelCount, because the cast to size_t before the multiplication also recurs in the cursor check in Start, in the allocation of rgba_ and in the row offset in PresentBackBuffer. In that last place the pixels above row y are backWidth_ times y, so the same function gives the offset. The offset into back_ stays written out, because it is counted in padded bytes through backPitch_ and not in pixels.

Lifetimes deserve a look, since pixel addresses cross into JavaScript. CreateSplashWindow and PresentDialog still hold the converted picture in a local vector for the whole page call, and only the place where it is filled moves. RgbaPicture returns by value, so the vector is moved or constructed in place and its pixels are not copied again. The frame continues to use the member rgba_, so presenting allocates no additional picture.

Tests should pin the boundaries and the bytes. A side of 4096 is accepted and 4097 is refused for the back buffer, the splash and the dialog, each with its own error text, and zero is refused as well. Depths 15, 16, 24 and 32 succeed, while 8 gives "unsupported depth" even when the size is also bad. For the splash, an empty mask gives an alpha of 255 throughout, a mask byte such as 7 also gives 255, and a mask that is one byte short is refused.

@@ -81,22 +81,59 @@
 namespace kova::platform::detail {
 namespace {
 
-// 0x00RRGGBB pixels into the canvas's R, G, B, A bytes, `mask` (when given) as the alpha.
-void ToRgba(const uint32_t* pixels, size_t count, const uint8_t* mask, uint8_t* out) {
-  // The top byte of a pixel is ignored: 0x00FF8040 becomes FF 80 40 FF. A mask byte of 0 makes its
-  // pixel fully transparent and any other value fully opaque; there is nothing in between.
+// 0x00RRGGBB pixels into the canvas's R, G, B, A bytes, all of them fully opaque. The top byte of
+// a pixel is ignored: 0x00FF8040 becomes FF 80 40 FF.
+void ToRgba(const uint32_t* pixels, size_t count, uint8_t* out) {
   for (size_t i = 0; i < count; ++i) {
     uint32_t p = pixels[i];
     out[4 * i] = static_cast<uint8_t>(p >> 16);
     out[4 * i + 1] = static_cast<uint8_t>(p >> 8);
     out[4 * i + 2] = static_cast<uint8_t>(p);
-    out[4 * i + 3] = mask && !mask[i] ? 0 : 255;
-  }
-}
-
-// Depths 15 and 16 both take two bytes, but so would any unknown depth; CreateBackBuffer checks
-// the depth before it calls this.
-int BytesPerPixel(int depth) { return depth == 24 ? 3 : depth == 32 ? 4 : 2; }
+    out[4 * i + 3] = 255;
+  }
+}
+
+// The longest side of a frame, a splash or a dialog. The limit keeps the size arithmetic within an
+// int: the largest picture takes 4096 * 4096 * 4 = 67108864 bytes.
+constexpr int kMaxPictureSide = 4096;
+
+// Whether a frame, a splash or a dialog may have this size.
+bool UsablePictureSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The pixels in `height` rows of `width`, multiplied as size_t.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// A whole picture of 0x00RRGGBB pixels as the canvas takes it. `mask` is empty for a fully opaque
+// picture, else it has one byte per pixel: 0 makes its pixel fully transparent and any other value
+// leaves it fully opaque; there is nothing in between.
+std::vector<uint8_t> RgbaPicture(const uint32_t* pixels, int width, int height,
+                                 const std::vector<uint8_t>& mask) {
+  const size_t count = PixelCount(width, height);
+  std::vector<uint8_t> rgba(count * 4);
+  ToRgba(pixels, count, rgba.data());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) rgba[4 * i + 3] = 0;
+  }
+  return rgba;
+}
+
+// The bytes one back buffer pixel takes, or 0 for a depth that is not supported. This is the only
+// list of the supported depths; CreateBackBuffer refuses a depth by the 0.
+int BytesPerPixel(int depth) {
+  switch (depth) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +163,7 @@
     CursorPicture pic = MakeCursorPicture(shape);
     // kova_web_define_cursor reads kCursorSize x kCursorSize bytes whatever the vector holds, so a
     // picture of any other size is skipped.
-    if (pic.pixels.size() == static_cast<size_t>(kCursorSize) * kCursorSize)
+    if (pic.pixels.size() == PixelCount(kCursorSize, kCursorSize))
       kova_web_define_cursor(shape, pic.pixels.data(), kCursorSize, pic.hotX, pic.hotY);
   }
   return true;
@@ -226,13 +263,12 @@
     SetLastError("no video device");
     return false;
   }
-  if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+  const int bytesPerPixel = BytesPerPixel(depth);
+  if (bytesPerPixel == 0) {
     SetLastError("unsupported depth");
     return false;
   }
-  // The limits also keep the size arithmetic within an int: the largest frame takes 4096 * 4096 *
-  // 4 = 67108864 bytes.
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+  if (!UsablePictureSize(width, height)) {
     SetLastError("bad back buffer size");
     return false;
   }
@@ -241,11 +277,11 @@
   backDepth_ = depth;
   // Rows are padded to a multiple of four bytes: 5 pixels at depth 24 take 15 bytes and get a
   // pitch of 16.
-  backPitch_ = (width * BytesPerPixel(depth) + 3) & ~3;
+  backPitch_ = (width * bytesPerPixel + 3) & ~3;
   // Both buffers start out zeroed. The assignment may move their memory, so a pointer obtained
   // earlier from LockBackBuffer must not be used after this.
   back_.assign(static_cast<size_t>(backPitch_) * height, 0);
-  rgba_.assign(static_cast<size_t>(width) * height * 4, 0);
+  rgba_.assign(PixelCount(width, height) * 4, 0);
   return true;
 }
 
@@ -276,7 +312,7 @@
   std::vector<uint32_t> row(static_cast<size_t>(backWidth_));
   for (int y = 0; y < backHeight_; ++y) {
     ExpandRow(backDepth_, back_.data() + static_cast<size_t>(y) * backPitch_, row.data(), backWidth_);
-    ToRgba(row.data(), row.size(), nullptr, rgba_.data() + static_cast<size_t>(y) * backWidth_ * 4);
+    ToRgba(row.data(), row.size(), rgba_.data() + PixelCount(backWidth_, y) * 4);
   }
   kova_web_present(rgba_.data(), backWidth_, backHeight_);
   // Makes the next PumpStep wait for a display frame, which paces a drawing loop to the screen.
@@ -287,16 +323,14 @@
 
 bool WebDriver::CreateSplashWindow(const uint32_t* pixels, int width, int height,
                                    const std::vector<uint8_t>& mask) {
-  // The mask is either empty, for a fully opaque picture, or has one byte per pixel; ToRgba reads
-  // it by pixel index without checking its length.
-  if (!pixels || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-      (!mask.empty() && mask.size() != static_cast<size_t>(width) * height)) {
+  // The mask is either empty, for a fully opaque picture, or has one byte per pixel. RgbaPicture
+  // goes by the mask's own length, so a mask of any other length is refused here.
+  if (!pixels || !UsablePictureSize(width, height) ||
+      (!mask.empty() && mask.size() != PixelCount(width, height))) {
     SetLastError("bad splash picture");
     return false;
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  ToRgba(pixels, static_cast<size_t>(width) * height, mask.empty() ? nullptr : mask.data(),
-         rgba.data());
+  const std::vector<uint8_t> rgba = RgbaPicture(pixels, width, height, mask);
   kova_web_splash(rgba.data(), width, height);
   splashExists_ = true;
   return true;
@@ -309,7 +343,7 @@
 }
 
 bool WebDriver::CreateDialogWindow(const char* caption, int width, int height) {
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+  if (!UsablePictureSize(width, height)) {
     SetLastError("bad dialog size");
     return false;
   }
@@ -324,8 +358,7 @@
 void WebDriver::PresentDialog(const uint32_t* pixels, int width, int height) {
   // A picture of another size than the dialog's is dropped without an error.
   if (!pixels || width != dialog_.width || height != dialog_.height) return;
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  ToRgba(pixels, static_cast<size_t>(width) * height, nullptr, rgba.data());
+  const std::vector<uint8_t> rgba = RgbaPicture(pixels, width, height, {});
   kova_web_dialog(nullptr, rgba.data(), width, height);
 }
 
